A deleted destination folder that holds a socket, FIFO or device node can get the same fingerprint as an added source folder with the same files, so it is proposed as a possible move. A copy would never bring that special entry. Make special files in a deleted folder, at any depth, set its fingerprint apart. Special files on the source side must still not matter.

For each listed folder, the loop in `of` adds up one digest per element of `line.files`, then folds the folder's own digest into its parent's sum through `sums[line.parent]`. Sockets, FIFOs and device nodes are not in `files`: the walk keeps them apart in `FolderStructure::specialFiles`, keyed by line. The loop never looks there, so a deleted folder with a FIFO in it is digested as if the FIFO did not exist.

That matters because equal digests are what marks a deleted folder as the possible origin of an added one. Renaming the deleted folder would take its FIFO to the new place, while a copy from the source would not create it. The contract of `moveProven` refuses a folder whose layout is not what a copy would bring, so such a pair probably ends as a plain copy anyway, after its files have been read to prove them equal. Telling the two folders apart at the fingerprint avoids that wasted work.

The two sides cannot be treated alike. A source folder may well hold a socket that was never mirrored, and its counterpart in the destination then rightly lacks it. Counting special files on both sides would stop that genuine move from being recognised. I therefore let the caller of `of` say whether they count: left out for the source's added folders, counted for the destination's deleted ones. Leaving deleted folders with special files out of the map altogether would also prevent the match, but then some listed folders would have no fingerprint, which changes what the result promises.

Take a source folder `new/` holding only `a.txt` of 10 bytes, and a deleted `old/` holding the same file plus a FIFO named `pipe`. Today both have an entry count of 1 and the same sum, so their fingerprints are equal. With the change, `old/` has a count of 2 and a sum that includes the digest of `pipe`, so the fingerprints differ, barring a 64-bit collision. If the FIFO stands in `new/` instead, both counts stay at 1 and the fingerprints remain equal. Special files get the kind number 4, since 1, 2 and 3 already stand for files, links and folders. I digest their name and kind but no size, which says nothing useful for a pipe or a device.

A special file deeper down needs no extra handling, because the sub-folder's own digest already feeds its parent's. Deleted folders without special files keep the value they have today, provided `specialFilesOf` gives an empty list for a line that has none, as it probably does. Tests should pin down four cases: a FIFO directly in the deleted folder, one in its sub-folder, one on the source side only, and none at all. The first two must give different fingerprints and the last two equal ones.

@@ -53,9 +53,13 @@
 public:
     explicit StructureDigests(const FolderStructure& structure) : structure_(structure) {}
 
+    // Whether sockets, FIFOs and device nodes count among a folder's entries.
+    enum class Specials { LeftOut, Counted };
+
     // The digests of the folders whose paths are given; those lie below one another or apart, and
     // every folder below a listed one is listed too, as the comparison lists them.
-    std::unordered_map<std::string, Fingerprint> of(const std::unordered_set<std::string>& paths)
+    std::unordered_map<std::string, Fingerprint> of(const std::unordered_set<std::string>& paths,
+                                                    Specials specials)
     {
         std::unordered_map<std::string, Fingerprint> out;
         if (paths.empty()) return out;
@@ -72,6 +76,16 @@
                 sums[i] += entry.value();
             }
             counts[i] += line.files.size();
+            if (specials == Specials::Counted) {
+                // A kind of their own, after files, links and folders; their size means nothing.
+                const auto& specialFiles = structure_.specialFilesOf(i);
+                for (const auto& file : specialFiles) {
+                    Digest entry;
+                    entry.add(file.name).add(4);
+                    sums[i] += entry.value();
+                }
+                counts[i] += specialFiles.size();
+            }
             const Fingerprint own = Digest().add(sums[i]).add(counts[i]).value();
             out.emplace(line.path, own);
             sums[line.parent] += Digest().add(lastName(line)).add(3).add(own).value();
@@ -99,8 +113,11 @@
 FolderFingerprints fingerprintListedFolders(const FolderStructure& source, const FolderStructure& dest,
                                             const TaskLists& lists)
 {
-    return {StructureDigests(source).of(folderPaths(lists.addList(), true)),
-            StructureDigests(dest).of(folderPaths(lists.deleteList(), false))};
+    using Specials = StructureDigests::Specials;
+    // A copy never brings the source's special files, so they must not hide a move. Those of a
+    // deleted folder would go along with its rename: it is then no match for what a copy makes.
+    return {StructureDigests(source).of(folderPaths(lists.addList(), true), Specials::LeftOut),
+            StructureDigests(dest).of(folderPaths(lists.deleteList(), false), Specials::Counted)};
 }
 
 }  // namespace velmorane::engine
